When a gallery shot shows a placeholder box, the failure names the screenshot and how many marker pixels it has, but not where they are. On a crowded order screen, one small box is hard to spot by eye. The failure should also say where the widest stretch of marker colour lies and how long it is. Which shots pass or fail must stay the same.

The gallery check compares `MarkerPixels(png)` with 40 and, on failure, streams the screenshot's file name and the text about a picture without an entry. A count answers whether a placeholder is there, but not where. Whoever reads the failure has to open the image and search it by eye, although the pixel data that was just scanned already holds the answer.

`IsMarkerColour` is documented as matching a magenta band along the top of every placeholder box. The longest unbroken horizontal run of that colour is therefore a good pointer: its start is close to the box's top left corner, and its length is close to the box's width. I considered a bounding rectangle around all marker pixels, but the comment beside the check allows for a few stray pixels from an emoji's own colour. One such pixel in a far corner would stretch the rectangle across the screen, and so would two separate placeholders. The longest run ignores strays that are shorter than the band. With several boxes it points at one of them, which is enough to start from.

Take a shot with one band 200 pixels wide and 10 rows high, starting at x = 300, y = 150, with square corners. At present the failure shows the count 2000, the file name and the placeholder text. With the new lines the same message goes on with "; its widest marker row is 200 px long from x = 300, y = 150". For a shot with 5 stray pixels, 5 is below 40 both before and after, so the check passes and no message is printed. The threshold and the counting stay as they are, because the position is only extra text in the message.

The scan has two details to get right. The run length must start again at zero on each row, otherwise marker pixels at the right edge of one row would join those at the left edge of the next. Equal runs need a fixed winner as well: a strict comparison keeps the first one found, which is the topmost row of a band with square corners. If the corners are rounded, the first full-width row wins, a few pixels lower, and that still leads the reader to the box. An image without any marker colour gives a length of 0.

A test should pin this down on a small image built in memory, so that it needs neither a window nor `xvfb-run` and its expected values are exact. I use an 8 by 4 image. Empty, it must give length 0. Then I mark two pixels at the end of row 0, two at the start of row 1, and three from x = 3 in row 2. The right answer is x = 3, y = 2, length 3, whereas a scan that carries its run over the row end would report 4.

@@ -202,6 +202,41 @@
   return n;
 }
 
+// The longest unbroken run of marker pixels in one row (the first of equals): it lies in the top
+// band of a placeholder box, so it tells where to look in the screenshot.
+struct MarkerRun {
+  int x = 0, y = 0, length = 0;
+};
+MarkerRun WidestMarkerRun(const Png& png) {
+  MarkerRun widest;
+  for (int y = 0; y < png.height; ++y) {
+    int length = 0;
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t* p = &png.rgba[(size_t(y) * png.width + x) * 4];
+      length = desktop::IsMarkerColour(p[0], p[1], p[2]) ? length + 1 : 0;
+      if (length > widest.length) widest = {x - length + 1, y, length};
+    }
+  }
+  return widest;
+}
+
+// The run is found among shorter ones, and does not go on from one row's end into the next row.
+TEST(Screenshot, TheWidestMarkerRunIsFound) {
+  Png png;
+  png.width = 8, png.height = 4;
+  png.rgba.assign(size_t(png.width) * png.height * 4, 0);
+  EXPECT_EQ(WidestMarkerRun(png).length, 0);
+  auto mark = [&](int x, int y, int length) {
+    for (size_t at = (size_t(y) * png.width + x) * 4; length > 0; --length, at += 4)
+      png.rgba[at] = png.rgba[at + 2] = 255;
+  };
+  mark(6, 0, 2), mark(0, 1, 2), mark(3, 2, 3);
+  MarkerRun run = WidestMarkerRun(png);
+  EXPECT_EQ(run.x, 3);
+  EXPECT_EQ(run.y, 2);
+  EXPECT_EQ(run.length, 3);
+}
+
 // A placeholder's marker survives drawing, scaling and the PNG: the gallery check can see one.
 TEST(Screenshot, APictureWithoutAnEntryShowsTheMarker) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb)";
@@ -270,9 +305,12 @@
     ASSERT_TRUE(DecodePng(ReadAll(e.path()), png, why)) << e.path() << ": " << why;
     ++shots;
     ExpectAPicture(png, e.path().filename().string());
+    MarkerRun run = WidestMarkerRun(png);
     // A few stray pixels could be an emoji's own colour; a placeholder band is hundreds.
     EXPECT_LT(MarkerPixels(png), 40) << e.path().filename()
-                                     << " shows a placeholder box (a picture without an entry)";
+                                     << " shows a placeholder box (a picture without an entry)"
+                                     << "; its widest marker row is " << run.length
+                                     << " px long from x = " << run.x << ", y = " << run.y;
   }
   EXPECT_GE(shots, 3) << "the order should pass through several scenes";
   if (!HasFailure()) fs::remove_all(dir);
